The settings tests repeat the same steps by hand. Choosing from a settings sheet is written out once for the translation language and again for clearing the history. Both tests that switch to German open the settings, choose and close them in the same three lines. The more apps screen is closed by its own copy of the closing steps, because the closing helper accepts only the settings screen. Please have each sequence written once and shared, with every present check kept. A language that the sheet does not offer should fail at once, not after a wait.

Choosing from a sheet over the settings screen always takes the same steps. The test taps a table row, casts `presentedViewController()` to `kit::AlertController`, asserts that it is there, chooses an action, and waits until the settings screen presents nothing. `chooseLanguage` contains this sequence for the language row, and the test that clears the history contains it again for its own row. Only two things differ between the copies: the row that is tapped and the way the action is picked.

The second repetition is around `chooseLanguage` itself. Both tests that call it first call `openSettings()`, then pass the result with the key `"settings.translations.german"`, and then call `done(*options)`. Neither looks at anything between the choice and the closing, so the open settings screen is a detail that these tests carry around for no benefit.

The third repetition is one that the code admits to. A comment in the more apps section says that the closing helper takes the settings screen's type, and therefore the right bar button is triggered directly, followed by a separate wait. Yet `done` uses nothing specific to `OptionsTableViewController`. It calls `navigationItem()`, which `kit::ViewController` declares publicly, and then waits on the home screen. The parameter type is simply narrower than the body needs.

I start with the sheet, since it is the largest piece. A new fixture member, `chooseInSheet`, takes the settings screen, a section, a row and a predicate over `kit::AlertAction`. It taps, finds the sheet, chooses the first action that the predicate accepts, and waits for the sheet to go. The section comes before the row, because `flip` takes them in that order and two neighbouring helpers with opposite orders would invite mistakes. `kit::IndexPath::forRow` takes the row first, so the swap happens once, inside the helper.

I considered passing an action index or a title instead of a predicate. An index would make the language test depend on the order of the actions, which its present comment deliberately avoids. A title would suit the language, but the history test would then need the text of the confirming action, which it does not need today because it takes `front()`. A predicate serves both: the language compares localised titles, and the history accepts the first action it is offered. As a template parameter it also needs no further header, and `std::find_if` comes from the `<algorithm>` header that the sorting in this fixture already needs.

For the language, the values work out as follows. Today the key `"settings.translations.german"` leads to `forRow(1, 1)`, and the loop chooses each action whose title equals the localised key. With the helper, section 1 and row 1 give the same `forRow(1, 1)`, and the first action with that title is chosen. A sheet of languages presumably has one action per title, so the result is the same: the crash reporter's `TranslationLanguage` is still expected to be `de`, and the favourites are still expected to show `sprechen`.

For the history, the present test taps `forRow(1, 2)`, which is row 1 of section 2, and chooses `*sheet->actions().front()`. The shared helper receives section 2 and row 1, builds the same path, and gets a predicate that always answers true, so `std::find_if` stops at the first action. The wait for the sheet to go is the same one, and the checks that `history->verbs` and the `history` table are empty still run while the settings are open. An empty list of actions now ends in an assertion, where `front()` on an empty vector is undefined behaviour.

The case that does change is a title that no action has. Today the loop in `chooseLanguage` finds no match and says nothing. The sheet stays up, `runMainQueueUntil` waits until it gives up, and the failure talks about a sheet that did not go away, although the real cause is that nothing was chosen. With an assertion directly after the search, such a key fails immediately with a message that the sheet has no such action. This is stricter than before, and it cannot affect a run in which the action is found.

Moving assertions into a helper needs some care, because an `ASSERT` macro returns only from the function that contains it. In the history test, the assertions on the sheet currently end the test itself. If I only called the helper, a missing sheet would be recorded but the test would carry on to its later checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The same applies to closing the more apps screen, where the wait currently ends the test when it runs out. In the two German tests the wrapper is a small improvement, since today a failed choice returns from `chooseLanguage` and the test still goes on to `done`.

`chooseLanguage` then covers the whole errand: it opens the settings, asserts that they are there, makes the choice and closes them. The null check matters because `openSettings()` returns whatever its wait ends with, and the present callers dereference that directly. The history test keeps its own `openSettings()` and `done(*options)`, because it looks at the list between the choice and the closing, so `chooseInSheet` must leave the settings open.

Widening `done` to `kit::ViewController&` accepts every present argument and the more apps screen as well. The one difference for more apps is that closing it now includes `kit::MainQueue::runFor(0.05)` after the wait. That only gives queued work a moment to finish before the privacy policy part opens the drawer, which is harmless there. The comment that explains the separate closing loses its reason and goes with it.

No new test case is needed, because these are the tests, and they exercise each shared helper on its normal path. What has to stay pinned down is already there: the German words in the lists, the `TranslationLanguage` value, and the emptied history while the settings are still open. When checking the result, I would also pass `chooseLanguage` a key that the sheet does not offer for a moment, to confirm that the test stops at the search with the new message and does not wait first.

@@ -125,23 +125,36 @@
         // cell nests its views.
         dynamic_cast<kit::Switch*>(options.tableView->cellForRow(path)->viewWithTag(101))->toggle();
     }
-    // A translation language chosen in the settings' sheet, by the localisation key of its name.
-    void chooseLanguage(OptionsTableViewController& options, const std::string& key) {
-        // Row 1 of section 1 is the language row, and its tap puts up the sheet synchronously: the
-        // next line already reads it.
-        options.tableView->tapRow(kit::IndexPath::forRow(1, 1));
+    // A choice in the sheet that a tap on a settings row puts up: the first of its actions that
+    // `wanted` accepts. The section comes before the row, as in flip. The settings stay open.
+    template <typename Wanted>
+    void chooseInSheet(OptionsTableViewController& options, int section, int row, Wanted wanted) {
+        // The tap puts up the sheet synchronously: the next line already reads it.
+        options.tableView->tapRow(kit::IndexPath::forRow(row, section));
         auto* sheet = dynamic_cast<kit::AlertController*>(options.presentedViewController());
         // The ASSERT macros return from the function they stand in, which is why this helper
-        // returns void.
+        // returns void. ASSERT_NO_FATAL_FAILURE around the call stops the caller as well.
         ASSERT_NE(sheet, nullptr);
-        // Titles are compared after localisation, so the choice holds whichever language's strings
-        // are loaded and does not depend on the order of the actions.
-        for (auto& action : sheet->actions())
-            if (action->title() == kit::localizedString(key))
-                sheet->chooseAction(*action);
+        const auto& actions = sheet->actions();
+        auto action = std::find_if(actions.begin(), actions.end(),
+                                   [&](const auto& each) { return wanted(*each); });
+        ASSERT_TRUE(action != actions.end()) << "the sheet has no such action";
+        sheet->chooseAction(**action);
         // The sheet has to be gone before the caller goes on to close the settings screen beneath
         // it.
         ASSERT_TRUE(test::runMainQueueUntil([&] { return !options.presentedViewController(); }));
+    }
+    // A translation language chosen in the settings' sheet, by the localisation key of its name:
+    // the settings are opened for it and closed again.
+    void chooseLanguage(const std::string& key) {
+        auto* options = openSettings();
+        ASSERT_NE(options, nullptr);
+        // Titles are compared after localisation, so the choice holds whichever language's strings
+        // are loaded and does not depend on the order of the actions.
+        auto named = [&](kit::AlertAction& action) { return action.title() == kit::localizedString(key); };
+        // Row 1 of section 1 is the language row.
+        ASSERT_NO_FATAL_FAILURE(chooseInSheet(*options, 1, 1, named));
+        done(*options);
     }
     // The translations a list's rows show now, sorted.
     static std::vector<std::string> shownTranslations(kit::TableView& table) {
@@ -159,8 +172,9 @@
     // The short run after the dismissal lets work that closing has queued take place before the
     // caller looks at its effects. Without it, a check that nothing was refreshed could pass
     // merely by looking too early.
-    void done(OptionsTableViewController& options) {
-        options.navigationItem().rightBarButtonItem()->trigger();
+    // Any presented screen that closes by its right bar button will do, not the settings alone.
+    void done(kit::ViewController& shown) {
+        shown.navigationItem().rightBarButtonItem()->trigger();
         ASSERT_TRUE(waitUntilNothingPresented());
         kit::MainQueue::runFor(0.05);
     }
@@ -212,10 +226,7 @@
     auto* apps = waitFor<MoreAppsTableViewController>();
     ASSERT_NE(apps, nullptr);
     EXPECT_EQ(apps->tableView->numberOfRows(0), 11);
-    // The helper for closing takes the settings screen's type, so this screen's right bar button
-    // is triggered directly.
-    apps->navigationItem().rightBarButtonItem()->trigger();
-    ASSERT_TRUE(waitUntilNothingPresented());
+    ASSERT_NO_FATAL_FAILURE(done(*apps));
 
     // The privacy policy opens in the browser once the drawer has gone.
     openDrawer()->tableView->tapRow(kit::IndexPath::forRow(3, 0));
@@ -289,9 +300,7 @@
     EXPECT_EQ(home.tabBar->items().size(), 2u);
 
     // German translations in the list, and in the crash reporter's keys.
-    options = openSettings();
-    chooseLanguage(*options, "settings.translations.german");
-    done(*options);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("settings.translations.german"));
     EXPECT_EQ(kit::CrashReporter::shared().customValues().at("TranslationLanguage"), kit::Value("de"));
     // The list is read without being reopened or reloaded by the test, so closing the settings
     // must have brought its rows up to date.
@@ -321,9 +330,7 @@
     // or when they come back.
     home.showListTab();
 
-    auto* options = openSettings();
-    chooseLanguage(*options, "settings.translations.german");
-    done(*options);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("settings.translations.german"));
     home.showFavouritesTab();
     EXPECT_EQ(shownTranslations(favourites), std::vector<std::string>{"sprechen"});
     home.showHistoryTab();
@@ -340,11 +347,7 @@
     auto* options = openSettings();
     // Row 1 of section 2, just below the switch that turns the history off. The tap asks for
     // confirmation in a sheet, whose first action does the clearing.
-    options->tableView->tapRow(kit::IndexPath::forRow(1, 2));
-    auto* sheet = dynamic_cast<kit::AlertController*>(options->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    sheet->chooseAction(*sheet->actions().front());
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return !options->presentedViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseInSheet(*options, 2, 1, [](kit::AlertAction&) { return true; }));
     // The list in memory and the table in the database are both checked while the settings are
     // still open, so the clearing does not wait for them to close.
     EXPECT_TRUE(history->verbs.empty());
